When a run enters a stage, the stage observer is called first, and only then is the progress event made. The event's time therefore includes however long the observer took. If the observer throws, the main thread never hears of the stage, and the exception goes back into the update procedure, possibly with the instrument already erased.

A stage event should carry the moment the stage was entered and should reach the main thread even when the observer throws. The observer's failure should arrive as a diagnostic after that event instead of leaving the view as an exception.

CliView::progress does its work in an order that makes the observer matter more than it should. For Progress::StageEntered it calls m_stageObserver first, and only afterwards makes the UpdateEvent, fills in what and run, and pushes it. The observer exists for the record of the wire, so it probably writes to a file. Whatever it does, both the event's time and its delivery depend on it.

The time goes wrong because UpdateEvent takes system_clock::now() in its default member initialiser, so the stamp is set when event() constructs made. Suppose a run enters Erase at 12:00:00.000 and the observer needs 200 ms. Today the event says 12:00:00.200, although the stage began at .000. If I make the event before the observer is called, it says 12:00:00.000, apart from the negligible cost of the call itself. I also want a comment in event() saying that the stamp is taken there, because the order of two statements in a caller is otherwise easy to reverse again.

The exception is the more serious half. If the observer throws std::runtime_error("disk full") at Erase, control leaves progress before the push. The main thread gets no StageEntered event, and the exception unwinds into whatever called progress, which is the update procedure. I expect that this ends the run, though how the procedure treats a foreign exception still has to be checked. Giving up an update because its record could not be written is a poor trade, above all once the instrument's memory may be erased. With the new code the main thread gets the StageEntered event for Erase, then a Diagnostic event with the text "stage observer failed at erase: disk full", and progress returns normally.

A Diagnostic is the right channel, since it is meant for the system's reason behind a failure and is addressed to whoever debugs the line. A Message would put the matter before the operator, who can do nothing about it in the middle of an update. Swallowing the exception silently would be worse still, because an incomplete wire record would then look complete. The text names the stage through nameOf, so it makes sense on its own in a log.

One alternative is to push the event first and call the observer afterwards. That would cure both the time and the lost event, but it would change the order the present comment promises, namely that the observer runs before the event is queued. Something on the main thread may rely on that, so I keep it: make the event, call the observer, push the event. I could also require every observer to catch its own exceptions, but the header states no such rule, and the view is the one place through which all of them pass.

The try block goes into a small function in an unnamed namespace, which returns the failure text or nullopt. It catches std::exception for its what() and everything else with a fixed text, so no kind of exception from the observer gets through. The observer stays installed after a failure, so it is called again at the next stage, and a temporary fault costs only one stage of the record. The file also needs the exception header.

One consequence concerns ordering. Events pushed while the observer is running, by another port or by the observer itself, can now sit in the queue ahead of a stage event with an earlier time. Stamps are already taken outside the queue's lock, so the queue has never guaranteed time order between ports. MemoryErased and BytesSent do not reach the observer, and their events are built from the same values as before.

A test should install an observer that throws at Erase, call progress, and expect no exception, then a Progress event followed by a Diagnostic whose text contains the reason. The same test with a thrown int covers the fixed text. Another should have the observer note system_clock::now() and expect the event's time to be no later than that. A last one should check that an observer that returns normally finds the queue still empty and leaves only the Progress event behind.

@@ -2,9 +2,12 @@
  * Carries one port's update output to the main thread. CliView answers the procedure's questions
  * from the image path and port number fixed at construction. It turns status captions, progress,
  * messages and diagnostics into UpdateEvents pushed onto a shared EventQueue, which the main
- * thread drains in batches with take.
+ * thread drains in batches with take. A stage observer that throws does not end the update: its
+ * failure is queued as a Diagnostic event.
  */
 #include "cli/view.h"
+
+#include <exception>
 
 namespace flashupdate::cli {
 
@@ -28,6 +31,26 @@
     m_events.clear();
     return events;
 }
+
+namespace {
+
+// Calls the stage observer; returns the text of its failure, or nullopt when it returned normally.
+// The observer only keeps a record, so no exception of its own may unwind into the procedure,
+// which may have erased the instrument's memory by then.
+std::optional<std::string> callStageObserver(
+    const std::function<void(const UpdateResult&)>& observer, const UpdateResult& run) {
+    const std::string failed = std::string("stage observer failed at ") + nameOf(run.stage);
+    try {
+        observer(run);
+    } catch (const std::exception& error) {
+        return failed + ": " + error.what();
+    } catch (...) {
+        return failed + ": unknown exception";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CliView::CliView(std::size_t port, int comNumber, std::filesystem::path image, EventQueue& events)
     : m_port(port), m_comNumber(comNumber), m_image(std::move(image)), m_events(events) {}
@@ -63,14 +86,21 @@
 }
 
 void CliView::progress(Progress what, const UpdateResult& run) {
-    // The observer runs on the update thread before the event is queued.
-    if (what == Progress::StageEntered && m_stageObserver) {
-        m_stageObserver(run);
-    }
+    // Made before the observer is called, so its time is when the run moved on, not when the
+    // observer was done.
     UpdateEvent progress = event(EventKind::Progress);
     progress.progress = what;
     progress.result = run;
+    // The observer runs on the update thread before the event is queued.
+    std::optional<std::string> failure;
+    if (what == Progress::StageEntered && m_stageObserver) {
+        failure = callStageObserver(m_stageObserver, run);
+    }
     m_events.push(std::move(progress));
+    // Queued after the stage's own event, so the main thread knows the stage it belongs to.
+    if (failure) {
+        diagnostic(*failure);
+    }
 }
 
 void CliView::showMessage(const std::string& text, MessageIcon) {
@@ -86,6 +116,7 @@
 }
 
 UpdateEvent CliView::event(EventKind kind) const {
+    // The event's time is set here: callers make the event before any lengthy work of their own.
     UpdateEvent made;
     made.port = m_port;
     made.kind = kind;
